The code that gathers benchmark times and prints the ratio table is harder to follow than its job warrants. The rule for which runs count is a nested negated condition inside the loop, and the map type is spelled out in full wherever the times are passed or stored. The table code repeats the lookup-and-compare-with-end pattern, and formats two-decimal numbers twice through a shared scratch buffer. Please simplify this so that each rule reads directly and is stated once. The measured times, the table and the target counts must come out exactly as they do now.

ReportRuns takes the runs the benchmark library hands over and keeps the lowest time per benchmark name. PrintRatios then looks those times up by name and turns them into table rows. Both give correct results today. The trouble is that a reader has to unpick mechanics before seeing the rules, and these rules decide whether a target is reported as met.

The first obstacle is the skip condition. It computes fastestOfRepetitions, then skips when the run is not an iteration and not that aggregate, or when error_occurred is set. To learn what is counted, one has to negate the whole expression mentally. Stated positively, the rule is short: a run without an error counts if it is an iteration, or if it is the aggregate named "min". I want that sentence to be the code, so it becomes a private static predicate, IsTimed, with the existing remark about the "min" aggregate attached to it.

By De Morgan the two forms agree. An iteration without an error is counted under both. An aggregate named "mean" makes fastestOfRepetitions false and is not an iteration, so it is skipped now; IsTimed returns false for it as well. An aggregate named "min" passes in both. Any run with error_occurred set is rejected in both, whatever its type, because the present condition joins that test with an or and the predicate checks it first.

The second piece is how the minimum is kept. try_emplace returns an iterator and a flag, and the code applies std::min only when the flag says the key already existed. The flag is not needed: straight after a fresh insertion the stored value is nanoseconds itself, so taking the minimum of the two changes nothing. Suppose one benchmark reports 1200 ns and then 900 ns. The first run stores 1200 and the second lowers it to 900, both now and with the unconditional std::min. In the new form the first run merely compares 1200 with 1200.

The map type std::map<std::string, double> appears as the return type of Fastest, as the member, and as the parameter of PrintRatios. Nothing in the type says that the key is a benchmark name or that the value is in nanoseconds. An alias, Times, gives one place to say so. It is only another name for the same type, so passing reporter.Fastest() to PrintRatios needs no adjustment. I considered a struct with its own lookup method, but two operations on a plain map do not justify a class.

In PrintRatios, absence is expressed by comparing iterators with fastest.end(). That is tolerable for own, but reference has to manufacture an end iterator when entry.reference is empty, and later code must remember to compare against it. What the code means is a time that may be missing, which std::optional<double> expresses directly. A small TimeOf function does the find once and returns either the value or std::nullopt. The file already uses structured bindings and try_emplace, so it is built as C++17 and std::optional is available; it needs the <optional> header.

I keep the explicit check for an empty reference rather than letting TimeOf look up an empty name. The harness documents an empty reference as meaning that there is none, and the check says exactly that. Dropping it would rest on the assumption that no benchmark is ever recorded under an empty name. The assumption is probably safe, but the expression is short enough that nothing is gained by relying on it. The test that the reference time is greater than zero also stays, since it protects the division.

The formatting is the last repetition. A 32-byte buffer called text is filled with the ratio, copied into ratio, then filled again with the target and copied into target. A function that returns a double with two decimals removes the reuse, and the target becomes "<= " followed by its result. I prefer this to a helper that takes a format string, because a literal format lets the compiler keep checking the argument. The "<= " prefix no longer shares the 32 bytes, which could only matter for a limit with well over twenty digits.

One row worked through shows the table side. Take an own time of 900 ns, a reference time of 600 ns and a maxRatio of 1.25. Today the division gives 1.5, so ratio is "1.50", target is "<= 1.25", the verdict is "NO" and missed goes up by one. With the optionals, *own / *reference is the same 1.5, and the two strings are identical. The time column prints 0.9 from *own / 1e3, as it does from own->second / 1e3.

The missing cases hold as well. An entry without a recorded time is still passed over by the same continue. An entry whose reference was filtered out, or which has no reference, gets an empty optional and keeps "-" for both ratio and target with an empty verdict. A maxRatio of 0 still yields a ratio without a target, and neither counter moves. The comparison uses the unrounded value, as before, so a ratio of 1.252 against 1.25 prints as "1.25" and is nonetheless missed.

No function outside these places has to change, since the reporter keeps its Fastest accessor and PrintRatios keeps its name and parameter. The behaviour worth pinning down is the output for fixed times: a met target, a missed one, an absent reference, and an entry that did not run. On the collecting side, a test should feed two iterations in falling and in rising order, a "min" and a "mean" aggregate, and a run with an error. Real timings vary between runs, so comparing two live tables would prove little; fixed inputs are what show that the results are unchanged.

@@ -8,10 +8,14 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fastest time of each benchmark in nanoseconds, by benchmark name.
+using Times = std::map<std::string, double>;
 
 // Shows the usual console output and keeps the fastest repetition of every
 // benchmark (the least disturbed by other work on the machine).
@@ -19,60 +23,74 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // The "min" aggregate stands for its repetitions when only
-            // aggregates are shown.
-            const bool fastestOfRepetitions =
-                run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
-            if ((run.run_type != Run::RT_Iteration && !fastestOfRepetitions) ||
-                run.error_occurred) {
+            if (!IsTimed(run)) {
                 continue;
             }
             const double nanoseconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-            const std::string& name = run.run_name.function_name;
-            auto [slot, fresh] = fastest.try_emplace(name, nanoseconds);
-            if (!fresh) {
-                slot->second = std::min(slot->second, nanoseconds);
-            }
+            const auto slot = fastest.try_emplace(run.run_name.function_name, nanoseconds).first;
+            slot->second = std::min(slot->second, nanoseconds);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    const std::map<std::string, double>& Fastest() const { return fastest; }
+    const Times& Fastest() const { return fastest; }
 
 private:
-    std::map<std::string, double> fastest;
+    // Whether a run counts towards the fastest time. The "min" aggregate stands
+    // for its repetitions when only aggregates are shown.
+    static bool IsTimed(const Run& run) {
+        if (run.error_occurred) {
+            return false;
+        }
+        return run.run_type == Run::RT_Iteration ||
+               (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min");
+    }
+
+    Times fastest;
 };
 
-void PrintRatios(const std::map<std::string, double>& fastest) {
+// The time recorded under `name`, if there is one.
+std::optional<double> TimeOf(const Times& times, const std::string& name) {
+    const auto found = times.find(name);
+    if (found == times.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+void PrintRatios(const Times& fastest) {
     std::printf("\n| operation | time (us) | reference | ratio | target | met |\n");
     std::printf("| --- | ---: | --- | ---: | ---: | --- |\n");
     int met = 0;
     int missed = 0;
     for (const GlimraBench::Entry& entry : GlimraBench::Entries()) {
-        const auto own = fastest.find(entry.name);
-        if (own == fastest.end()) {
+        const std::optional<double> own = TimeOf(fastest, entry.name);
+        if (!own) {
             continue; // filtered out or failed
         }
-        const auto reference =
-            entry.reference.empty() ? fastest.end() : fastest.find(entry.reference);
+        const std::optional<double> reference =
+            entry.reference.empty() ? std::nullopt : TimeOf(fastest, entry.reference);
         std::string ratio = "-";
         std::string target = "-";
         std::string verdict = "";
-        if (reference != fastest.end() && reference->second > 0.0) {
-            const double value = own->second / reference->second;
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", value);
-            ratio = text;
+        if (reference && *reference > 0.0) {
+            const double value = *own / *reference;
+            ratio = TwoDecimals(value);
             if (entry.maxRatio > 0.0) {
-                std::snprintf(text, sizeof text, "<= %.2f", entry.maxRatio);
-                target = text;
+                target = "<= " + TwoDecimals(entry.maxRatio);
                 const bool ok = value <= entry.maxRatio;
                 verdict = ok ? "yes" : "NO";
                 ++(ok ? met : missed);
             }
         }
-        std::printf("| %s | %.1f | %s | %s | %s | %s |\n", entry.name.c_str(), own->second / 1e3,
+        std::printf("| %s | %.1f | %s | %s | %s | %s |\n", entry.name.c_str(), *own / 1e3,
                     entry.reference.empty() ? "-" : entry.reference.c_str(), ratio.c_str(),
                     target.c_str(), verdict.c_str());
     }
